The scanner acquisition tests miss several things that scanning depends on. The solid-page check and the page comparison skip the last few pixels of a row when the width is not a multiple of eight, so damage at the right edge passes. After a successful scan, nothing checks that the request queue is empty and no failure reason remains. The device's own settings are never shown, and a device that does not open is never tried. Please cover these cases with SANE's test backend, keeping every check at least as strict as it is now.

I start with the two pixel checks, because they claim more than they do. `AllBinary` divides the width by 8, compares that many whole bytes per row with 0xFF or 0x00, and returns true. The division rounds down, so up to seven pixels at the right edge of each row are never looked at. The comment above the function promises every pixel, and the code does not keep that promise.

A concrete width shows the gap. For a row of 157 pixels, `ImageGetWidth(record) / 8` is 19, so 152 pixels are compared and the last 5 are ignored. If those 5 came out black on a white page, the present function would still return true. When I walk x from 0 to 156 and test each bit, the first wrong one returns false.

The page comparison in the pnm test has the same flaw. It passes `ImageGetWidth(expected) / 8` to `std::memcmp` as the length, so for a page 1005 pixels wide it compares 125 bytes, which is 1000 pixels. A scan whose last column was shifted or cleared would count as identical, although the test's name says pixel for pixel.

For `AllBinary` I read single bits. Rows are packed from the most significant bit, so pixel x is bit `7 - x % 8` of byte `x / 8`. I considered keeping the byte loop and masking a final partial byte. That would be faster, but it needs a second branch, and these pages are small. The loop must stop at the width and not at the end of the stride, because the padding bits after the last pixel carry no meaning here, least of all once a page has been inverted.

For the pnm comparison I do not need a loop at all. The test support header already declares `DifferingPixels`, which counts the pixels that differ and gives -1 when the sizes or bit counts differ. Both records are in handle sense at that point, so they compare directly. The two `ASSERT_EQ` checks on width and height stay in front of it, because they say more clearly what went wrong when the sizes do not match.

The next gap is what an acquisition leaves behind. The acquisition header says that the queue is emptied once a page came, and that `ImgAcquireError` is empty when nothing failed. The present tests queue resolutions and depths but never look at the queue afterwards. If old requests stayed, the next scan would silently apply them again, and the tests would hide this because `SaneAcquire` clears the queue on the way in and out.

I put these two checks into one helper, `ExpectNothingLeft`, and call it after each successful acquisition in the existing tests. It takes a name, so that a failure inside a table loop says which row it belongs to. The feeder path fits too: its queue is emptied once the device has opened, and running out of documents after at least one page is a success. The crop test is the only one that queues a frame request, so the helper shows there that the frame is consumed along with the capabilities.

Then there are the device's own settings. Every acquisition in the tests so far passes false for `showInterface`, so `ShowDeviceSettings` never runs against a real SANE session. I need something that plays the user there. Deriving from `CBlockingScanWait` is the smallest way, because the blocking behaviour is inherited and only the settings step is overridden. The class applies a list of options through `SetDeviceSetting`, expects each to be accepted, and returns whether the scan goes on.

The settings test starts from a source configured for "Solid black" and has the simulated user choose "Solid white". The first acquisition shows the interface and must give a white page, which proves that the change reached the open session. The second acquisition does not show it and must be white as well, because the source keeps what a session set for later sessions. If the setting were lost on closing, the second page would come out black and `AllBinary` would return false.

In that test I create a new wait object for each pass of the loop. Whether `CBlockingScanWait` may serve two transfers in a row is probably fine, but this test should not depend on it. I also assert a bit count of 1 before calling `AllBinary`, since that function would misread a grey record. The bit depth request and the false `grey` argument should both lead to a 1-bit page.

Cancelling in the settings is the other answer the user can give. The result must be -1, there must be no record behind the handle, and the failure reason must be empty, because a cancel is not a failure to report. I check the record through `ImgRecord` and not the pointer itself, so the test holds whether the handle is null or names an empty slot. I leave the queue alone in this case, because the header is explicit only about a page that came and a device that does not open.

For a device that does not open I use the name "test:9". The private configuration makes a single test device, and "test:0" is the one that the other tests open. The acquisition must give -1 and no record, and the two requests must still be waiting. I then switch the name to "test:0" and scan again without queuing anything new.

That second scan makes the case worth more than a count of requests. The configuration's own resolution is 50 dpi, which the solid-page test reads back as 1968 pixels per metre. The requests left in the queue ask for 100 dpi, which is 3937 pixels per metre. Reading 3937 shows that the waiting requests were really applied, and `ExpectNothingLeft` then shows that they are gone.

I leave out cancelling in the middle of a transfer. A cancel sent from `Wait` races with the worker thread, and the test backend may finish a small page first, so such a test would probably pass or fail by timing. Apart from that, the new cases rest on what the headers state, and no production code has to change. The opening comment of the test program lists what it covers, so it has to mention the settings and the device that does not open.

@@ -1,6 +1,7 @@
 // The acquisition through SANE's own test and pnm backends in a private
 // configuration: polarity on both roads (black and white, and grey through
-// Override Grey), the crop of a frame the device takes only to the
+// Override Grey), the device's own settings, a device that does not open,
+// the crop of a frame the device takes only to the
 // millimetre, the feeder's file, and LilyPond pages scanned pixel for pixel.
 
 #include "../platform/sane_test_config.h"
@@ -15,6 +16,14 @@
 namespace
 {
 
+// What a successful acquisition leaves behind: no request waiting and no
+// reason for a failure.
+void ExpectNothingLeft(const char* name)
+{
+    EXPECT_TRUE(ImgPendingRequests().empty()) << name;
+    EXPECT_EQ(ImgAcquireError(), "") << name;
+}
+
 // Installs a SANE source with the device options given, in the private
 // configuration.
 class SaneAcquire
@@ -44,11 +53,13 @@
 // Every pixel of a 1-bit handle-sense page white (true) or black (false).
 bool AllBinary(const ImageRecord* record, bool white)
 {
-    const int bytes = ImageGetWidth(record) / 8;
-    for (int y = 0; y < ImageGetHeight(record); ++y)
-        for (int b = 0; b < bytes; ++b)
-            if (ImageGetRow(record, y)[b] != (white ? 0xFF : 0x00))
+    const unsigned wanted = white ? 1u : 0u;
+    for (int y = 0; y < ImageGetHeight(record); ++y) {
+        const std::uint8_t* row = ImageGetRow(record, y);
+        for (int x = 0; x < ImageGetWidth(record); ++x)
+            if (((row[x / 8] >> (7 - x % 8)) & 1u) != wanted)
                 return false;
+    }
     return true;
 }
 
@@ -73,6 +84,7 @@
         CBlockingScanWait wait;
         ImageHandle handle;
         ASSERT_EQ(ImgAcquire(wait, false, &handle, row.grey), 0) << row.name;
+        ExpectNothingLeft(row.name);
         EXPECT_EQ(ImageGetBitCount(ImgRecord(handle.get())), row.grey ? 8 : 1) << row.name;
         // The resolution read back, in pixels per metre.
         EXPECT_EQ(ImageGetBitmapInfo(ImgRecord(handle.get()))->biYPelsPerMeter, 1968) << row.name;
@@ -93,10 +105,60 @@
     CBlockingScanWait wait;
     ImageHandle handle;
     ASSERT_EQ(ImgAcquire(wait, false, &handle, true), 0);
+    ExpectNothingLeft("cropped frame");
     const ImageRecord* page = ImgRecord(handle.get());
     // Two inches at 254 dpi.
     EXPECT_NEAR(ImageGetWidth(page), 508, 2);
     EXPECT_NEAR(ImageGetHeight(page), 508, 2);
+}
+
+// A blocking wait that stands for the user at the device's own settings:
+// makes the ones given there, then scans or cancels.
+class SettingsWait : public CBlockingScanWait
+{
+public:
+    SettingsWait(std::vector<platform::ScanDeviceOption> settings, bool scan)
+        : m_Settings(std::move(settings)), m_bScan(scan)
+    {
+    }
+    bool ShowDeviceSettings(platform::IScanSession& session) override
+    {
+        for (const auto& [name, value] : m_Settings)
+            EXPECT_TRUE(session.SetDeviceSetting(name, value)) << name;
+        return m_bScan;
+    }
+
+private:
+    std::vector<platform::ScanDeviceOption> m_Settings;
+    bool m_bScan;
+};
+
+TEST(SaneAcquireTest, TheDevicesOwnSettingsReachThisPageAndTheNext)
+{
+    SaneAcquire scanner{{{"test-picture", "Solid black"}}};
+    for (const bool showInterface : {true, false}) {
+        const char* name = showInterface ? "settings shown" : "settings kept";
+        ImgRequestCapability(kScanRequestXResolution, 50);
+        ImgRequestCapability(kScanRequestYResolution, 50);
+        ImgRequestCapability(kScanRequestBitDepth, 1);
+        SettingsWait wait({{"test-picture", "Solid white"}}, true);
+        ImageHandle handle;
+        ASSERT_EQ(ImgAcquire(wait, showInterface, &handle, false), 0) << name;
+        ExpectNothingLeft(name);
+        ASSERT_EQ(ImageGetBitCount(ImgRecord(handle.get())), 1) << name;
+        EXPECT_TRUE(AllBinary(ImgRecord(handle.get()), true)) << name;
+    }
+}
+
+TEST(SaneAcquireTest, ACancelInTheDevicesOwnSettingsGivesNoPage)
+{
+    SaneAcquire scanner{{}};
+    SettingsWait wait({}, false);
+    ImageHandle handle;
+    EXPECT_EQ(ImgAcquire(wait, true, &handle, true), -1);
+    EXPECT_EQ(ImgRecord(handle.get()), nullptr);
+    // A cancel is no failure: there is no reason to show.
+    EXPECT_EQ(ImgAcquireError(), "");
 }
 
 TEST(SaneAcquireTest, TheFeederOfTheTestBackendFillsAFileOfTenPages)
@@ -108,6 +170,7 @@
     ImgRequestCapability(kScanRequestYResolution, 20);
     CBlockingScanWait wait;
     ASSERT_EQ(ImgAcquireToFile(wait, path.c_str(), false, true, kMaxFeederPages, 128), 0);
+    ExpectNothingLeft("feeder");
     const ToolResult info = RunTool("tiffinfo " + Quoted(path));
     std::size_t directories = 0;
     for (std::size_t at = info.output.find("TIFF Directory"); at != std::string::npos;
@@ -135,17 +198,33 @@
         ImageHandle handle;
         ASSERT_EQ(ImgAcquire(wait, false, &handle, row.grey), 0) << row.name;
         const ImageRecord* scanned = ImgRecord(handle.get());
+        ExpectNothingLeft(row.name);
         // 350 dpi is not in the backend's list, which ends at 300.
         EXPECT_EQ(ImageGetBitmapInfo(scanned)->biYPelsPerMeter, 11811) << row.name;
         ASSERT_EQ(ImgConvertDepth(handle.get(), 128), kImgOk);
         ASSERT_EQ(ImageGetWidth(scanned), ImageGetWidth(expected)) << row.name;
         ASSERT_EQ(ImageGetHeight(scanned), ImageGetHeight(expected)) << row.name;
-        const int bytes = ImageGetWidth(expected) / 8;
-        int differing = 0;
-        for (int y = 0; y < ImageGetHeight(expected); ++y)
-            differing += std::memcmp(ImageGetRow(scanned, y), ImageGetRow(expected, y), bytes) != 0;
-        EXPECT_EQ(differing, 0) << row.name;
-    }
+        EXPECT_EQ(DifferingPixels(scanned, expected), 0) << row.name;
+    }
+}
+
+TEST(SaneAcquireTest, ADeviceThatDoesNotOpenLeavesTheRequestsToTheNext)
+{
+    // The private configuration makes one test device, test:0.
+    SaneAcquire scanner{{}, "test:9"};
+    ImgRequestCapability(kScanRequestXResolution, 100);
+    ImgRequestCapability(kScanRequestYResolution, 100);
+    CBlockingScanWait wait;
+    ImageHandle handle;
+    EXPECT_EQ(ImgAcquire(wait, false, &handle, true), -1);
+    EXPECT_EQ(ImgRecord(handle.get()), nullptr);
+    ASSERT_EQ(ImgPendingRequests().size(), 2u);
+
+    SetScanDeviceName("test:0");
+    ASSERT_EQ(ImgAcquire(wait, false, &handle, true), 0);
+    // The 100 dpi still waiting, in pixels per metre.
+    EXPECT_EQ(ImageGetBitmapInfo(ImgRecord(handle.get()))->biYPelsPerMeter, 3937);
+    ExpectNothingLeft("the next device");
 }
 
 } // namespace
